The media player holder tests can pass while playback is broken. After a close keeps a playing device, the check on the next song looks only at the player's identity and file name, not whether the song is opened and started. After a failed open, the test checks only that a player remains. Both cases should confirm what the device was really told to do, and that a player left by a failed open still plays a good file.

The last step of the close-while-playing case claims that the kept player opens the next file, but its two checks do not prove that. One compares the `mediaPlayer()` pointer with `playing`, the other compares `fileName()` with `/songs/b.mp3`. In `AudioDevice`, `setFileName` and `open` are separate calls, so the name can be right on a device that was never opened again. The failed-open step has a similar gap: `EXPECT_THROW` shows that the `MciError` passes on and `EXPECT_NE` shows that a player exists, but neither says whether anything was played before the error got out.

Take a holder that, on a kept player, sets the type and the name `/songs/b.mp3` and then returns. Under the present checks the pointer matches and the name matches, so the test passes although the user would hear nothing. With the new checks, `log.calls` would hold only `type` instead of `type`, `open /songs/b.mp3`, `play`, and the mode would be `Stopped` instead of `Playing`, so both checks fail. Likewise, a holder that catches the failed open, calls `play` and rethrows passes today. It would now leave `type`, `open `, `play` in `other.calls`, where only the first two entries are expected.

I compare the recorded calls because the same case already does so for the first song, and because the order matters: the holder's contract is device type, file name, open, play. The mode alone would not be enough, since it does not say which file was opened. I clear the log just before the second `openAndPlay`, so the new expectation covers that call alone and is the same whether or not the device ejects. Keeping the `fileName()` check costs nothing and still pins the name. I also check that `log.made` is still 1 and the serial is still 2, because opening a song on the kept player should neither build another device nor advance the count.

For the failed open, the device should stay at `NotReady` and the serial at 1, because only a release advances the serial. The player that remains is only worth keeping if it can be used, so the test then opens `/songs/b.mp3` on the same holder. It expects the same pointer, the full open and play sequence, `Playing`, and one device made in total. The check for a null player becomes an `ASSERT_NE`, because the following lines read through that pointer and a crash would hide the real failure.

None of this needs a change in the holder. `createMediaPlayer` makes a device only when there is none, and `openAndPlay` is documented to pass device errors on, so the present program should satisfy these expectations. The existing checks all stay, one of them in the stricter assert form. The recorded text for an empty name is `open ` with a trailing space, which the expected value has to keep exactly.

@@ -118,10 +118,18 @@
         if (ejects)
             expected.push_back("eject");
         EXPECT_EQ(log.calls, expected);
-        // The kept player opens the next file.
+        // The kept player opens and plays the next file. The file name is right as soon as
+        // setFileName is called, so the calls and the mode have to show that the file was opened
+        // and started.
+        log.calls.clear();
         holder.openAndPlay(QStringLiteral("/songs/b.mp3"));
         EXPECT_EQ(holder.mediaPlayer(), playing);
         EXPECT_EQ(holder.mediaPlayer()->fileName(), QStringLiteral("/songs/b.mp3"));
+        const std::vector<std::string> reopened = {"type", "open /songs/b.mp3", "play"};
+        EXPECT_EQ(log.calls, reopened);
+        EXPECT_EQ(holder.mediaPlayer()->mode(), AudioDevice::Mode::Playing);
+        EXPECT_EQ(log.made, 1);
+        EXPECT_EQ(holder.mediaPlayerSerial(), 2);
     }
 }
 
@@ -154,7 +162,21 @@
     MediaPlayerHolder fresh = holderFor(other);
     // The player is created first, then open throws on the empty name, so the new player remains.
     EXPECT_THROW(fresh.openAndPlay(QString()), MciError);
-    EXPECT_NE(fresh.mediaPlayer(), nullptr);
+    ASSERT_NE(fresh.mediaPlayer(), nullptr);
+    // The failed open ends the routine: nothing is played and the serial stays 1.
+    const std::vector<std::string> failed = {"type", "open "};
+    EXPECT_EQ(other.calls, failed);
+    EXPECT_EQ(fresh.mediaPlayer()->mode(), AudioDevice::Mode::NotReady);
+    EXPECT_EQ(fresh.mediaPlayerSerial(), 1);
+    // The player left behind is still good for a file that opens.
+    const AudioDevice* left = fresh.mediaPlayer();
+    other.calls.clear();
+    fresh.openAndPlay(QStringLiteral("/songs/b.mp3"));
+    EXPECT_EQ(fresh.mediaPlayer(), left);
+    const std::vector<std::string> recovered = {"type", "open /songs/b.mp3", "play"};
+    EXPECT_EQ(other.calls, recovered);
+    EXPECT_EQ(fresh.mediaPlayer()->mode(), AudioDevice::Mode::Playing);
+    EXPECT_EQ(other.made, 1);
 }
 
 } // namespace
